The tests hold `DrawObjectPointRun` to its segments drawn one at a time, but they draw the run with flags 0 and no transform preview, and read back just what reaches the page. While the user drags a selection, the same call draws a moved, scaled, sheared or turned outline, and its lines can go to the overlay or the line buffer instead. A run that joins a moved point to an unmoved one would pass today. Please hold runs to their segments under drag previews, when strokes are captured, in both overlay modes, and in the line buffer as it grows.

`DrawObjectPointRun` exists so that an outline's points are each projected once instead of twice, and its contract is that it draws what `DrawObjectSegment` draws for each segment, in the same order. The present test takes this contract seriously for the points, the zoom, printing and the update rectangle. However, it calls the run with flags 0 and a null preview, and it does the same for the reference loop. The two parameters that matter during a drag are therefore never exercised by this comparison.

That is a real gap, because a preview is exactly where a run that reuses points can go wrong. Drawing one segment at a time passes both ends through the preview on each call. A run has to carry the previewed end of one segment into the start of the next, and it has to remember the previewed first point for the closing segment. If it kept the raw first point instead, the flags 0 cases could not tell the difference, since the raw and previewed points are then the same.

A closed triangle at (0, 0), (40, 0) and (40, 30) shows it. Under the present calls the closing line runs from (40, 30) to (0, 0), whichever first point the run has kept. With a move of 10 in x and 4 in z, the right closing line runs from (50, 34) to (10, 4), and a run that closed on the raw point would end at (0, 0). I want that second situation in the checks.

The natural place to start is the existing case table. I add a `flags` field at the end of `Case` with a default of 0, so the present rows keep their meaning without being touched. A row with flags gets the sample drag, and a row without them still passes a null preview. The new rows cover a move with the second segment left out, a scaled curve at zoom 2, a shear, a turn, a fence with a gate in preview colours, and a dimension label under a turn.

The turned row also has the update rectangle, which is 400 by 300. Its points are (-20, 10), (30, 10) and (30, 60). A quarter turn that takes x to negative z puts them at about (10, 20), (10, -30) and (60, -30), so the middle side lies wholly above the page and should be dropped. At the raw positions no side is wholly off the page. A run that decided by the raw points would therefore keep one line too many, and the size comparison would catch it.

For most of these rows I compare the run with the reference and do not write down coordinates. The exact result of a shear is the business of the preview functions, and repeating their formulas here would tie this test to something it does not own. What belongs here is that both ways agree, and the existing check that the reference is not empty keeps that agreement from being hollow.

Agreement alone has a weakness, though: if both ways ignored the preview, they would still agree. So I also want a test with known positions. It draws a closed outline with one curved side, first plainly and then moved. Every line of the moved drawing must lie 10 further in x and 4 further in z, within one unit for rounding. With `splineSteps` at 10 and zoom 1 the curve takes 10 lines, and the two straight sides bring the total to 12.

That test also pins the closing point to (20, 14), since the first point is at (10, 10). It then reads the first point's position and the second point's tangent back from the object. A preview is supposed to work on copies, and a run that wrote the moved values into the object would shift the design a little further at each redraw of a drag. In the case table I add the same check on the first point's x.

Captured strokes deserve the same comparison, because a capture hands over each stroke's colour and style as well as its line. I repeat both ways with a capture each and reset the colour to blue before each one, since a gate could leave another colour behind. The captured count must also equal the number of lines on the page. That way a stroke that bypasses the capture shows up even if both ways bypass it.

The overlay needs a test of its own, because nothing arrives at the recording device there. In the dynamic mode the lines belong to the active path, and in the transform mode they belong to the active transform element. I draw the moved triangle by run and by segments in both modes, each time into a fresh `QDVDynamicDrawEngine`, and compare with three written-out lines. The page must stay empty, and both mode globals go back to 0 before the result is returned.

The line buffer is the last destination. An edging's segments go there unrounded, so I use coordinates such as 0.25 and 5.75 that rounding would change. Setting `gAcclLinePointCount` to 998 leaves room for one segment in a buffer of 1000 points, so the first segment of the run fills it and the second makes it grow to 2000. Both segments must then sit in entries 998 to 1001. The second pass, drawn by segments, starts from the same count in the grown buffer.

All of this needs the one-at-a-time reference with flags and a preview. Today that loop is written out in the point run test and again as a lambda in the position run test. Adding more copies would make it easy for one of them to drift, so I move it into `DrawSegmentsOneByOne` at the top. The position run test passes 0 for the skipped segment, which leaves out none because the numbering starts at 1, so its reference still draws the same segments.

The drag record moves into a small function for the same reason. The preview test sets `dragStart`, `dragCurrent` and `currentAngle` by hand, and the new tests need the same values. `SampleDrag` returns them unchanged, so the preview test's expected coordinates still apply. The comment there keeps the part about 10 and 20 becoming 20 and 40, as that concerns the points of that test.

I considered giving `StrokePlanPointRun` the same treatment, but it takes bare positions and a style, with no flags and no preview, so there is nothing there to apply a drag to. The contract I rely on is the declared one for `DrawObjectPointRun`, and the header also says that previews leave the points themselves alone. That the tests pass still has to be confirmed by running them, above all the rows with a shear and a scaled curve, where the two ways probably share their arithmetic but have not been compared before.

@@ -22,6 +22,34 @@
 namespace {
 
 using LinePrimitivesTest = PlanTest;
+
+// The drag that the preview tests share: a move of 10 in x and 4 in z. For scaling, the same two
+// points give a factor of 20 / 10 = 2 in x.
+TransformPreview SampleDrag()
+{
+    TransformPreview preview;
+    preview.dragStart = {10, 0, 10};
+    preview.dragCurrent = {20, 0, 14};
+    preview.currentAngle = 1.5707964f;  // a quarter turn about the origin
+    return preview;
+}
+
+// The reference for a run: the object's segments drawn one at a time. The segment numbered skipped
+// is left out, counted from 1, so that 0 leaves out none.
+void DrawSegmentsOneByOne(Objex* object, int32_t skipped, bool close, int32_t flags, const TransformPreview* preview)
+{
+    int32_t index = 1;
+    const Poinz* point = object->firstPoint;
+    // The loop stops with point on the last point, which the closing segment then starts from.
+    // With a single point it never runs, and the closing segment goes from that point to itself.
+    // The first point must exist, as it is read without a check.
+    for (; point->next; point = point->next, ++index) {
+        if (index != skipped)
+            DrawObjectSegment(object, point, point->next, flags, preview);
+    }
+    if (close)
+        DrawObjectSegment(object, point, object->firstPoint, flags, preview);
+}
 
 // The Hermite curve of one coordinate, straight from its definition.
 double Hermite(double p0, double t0, double p1, double t1, double t)
@@ -77,7 +105,8 @@
 
 // A run of an object's segments, each point projected once, strokes what
 // drawing its segments one by one strokes: the same lines in the same order
-// with the same pens, whatever the points, the view, the page and the kind.
+// with the same pens, whatever the points, the view, the page, the kind and
+// the drag preview, and the same strokes when they are captured.
 TEST_F(LinePrimitivesTest, APointRunStrokesWhatItsSegmentsStrokeOneByOne)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -94,6 +123,8 @@
         float zoom;
         bool printing;
         bool updateRect;
+        // Any flags bring the sample drag with them; with 0 the points are drawn where they are.
+        int32_t flags = 0;
     } cases[] = {
         {"closed square", kClosedPolygonObj, {{{0, 0, 0}}, {{40, 0, 0}}, {{40, 0, 30}}, {{0, 0, 30}}}, 0, true,
          1.0f, false, false},
@@ -110,6 +141,19 @@
         {"a fence with a gate", kFenceObj, {{{0, 0, 0}}, {{10, 0, 0}, {}, {}, 6}, {{20, 0, 0}}}, 0, false, 1.0f,
          false, false},
         {"one point, closed", kClosedPolygonObj, {{{5, 0, 5}}}, 0, true, 1.0f, false, false},
+        {"moved, second left out", kOpenPolygonObj, {{{0, 0, 0}}, {{10, 0, 5}}, {{20, 0, 0}}, {{30, 0, 5}}}, 2,
+         false, 1.0f, false, false, kPreviewMove},
+        {"a scaled curve", kClosedPolygonObj, {{{5, 0, 5}}, {{50, 0, 5}, {}, bend}, {{80, 0, 60}, bend, {}}}, 0,
+         true, 2.0f, false, false, kPreviewScale},
+        {"sheared", kClosedPolygonObj, {{{1, 0, 2}}, {{21, 0, 2}}, {{21, 0, 33}}}, 0, true, 1.0f, false, false,
+         kPreviewShear},
+        // The turn takes the middle side off the page, where none lies before it.
+        {"turned, off the page in part", kClosedPolygonObj, {{{-20, 0, 10}}, {{30, 0, 10}}, {{30, 0, 60}}}, 0, true,
+         1.0f, false, true, kPreviewRotate},
+        {"a moved fence with a gate in preview colours", kFenceObj,
+         {{{0, 0, 0}}, {{10, 0, 0}, {}, {}, 6}, {{20, 0, 0}}}, 0, false, 1.0f, false, false, kPreviewMove | 0x04},
+        {"a label under a turn", kDimensionLabelObj, {{{10, 0, 0}}, {{20, 0, 0}}, {{20, 0, 9}}}, 0, false, 1.0f,
+         false, false, kPreviewRotate},
     };
     // Gates take this colour when no preview colour applies. It differs from the blue set for the
     // strokes, so a gate stroked in the wrong colour shows up when the pens are compared.
@@ -134,7 +178,9 @@
         SetPlanStrokeColor(Qt::blue);
 
         device.Clear();
-        DrawObjectPointRun(object, c.skipped, c.close, 0, nullptr);
+        const TransformPreview drag = SampleDrag();
+        const TransformPreview* preview = c.flags ? &drag : nullptr;
+        DrawObjectPointRun(object, c.skipped, c.close, c.flags, preview);
         const std::vector<PaintRecord> run = DrawnLineRecords();
         // The stroke colour is part of the result: a gate is drawn in another colour, and whatever
         // colour the run leaves behind must be the one that drawing segment by segment leaves.
@@ -143,17 +189,7 @@
         device.Clear();
         // Both ways have to start from the same colour, and the run may have left a different one.
         SetPlanStrokeColor(Qt::blue);
-        int32_t index = 1;
-        Poinz* point = object->firstPoint;
-        // The loop stops with point on the last point, which the closing segment then starts from.
-        // With a single point it never runs, and the closing segment goes from that point to
-        // itself. The first point must exist, as it is read without a check.
-        for (; point->next; point = point->next, ++index) {
-            if (index != c.skipped)
-                DrawObjectSegment(object, point, point->next, 0, nullptr);
-        }
-        if (c.close)
-            DrawObjectSegment(object, point, object->firstPoint, 0, nullptr);
+        DrawSegmentsOneByOne(object, c.skipped, c.close, c.flags, preview);
         const std::vector<PaintRecord> oneByOne = DrawnLineRecords();
 
         // Two empty results would compare as equal, so the reference must have drawn something.
@@ -164,6 +200,23 @@
             EXPECT_EQ(run[i].pen, oneByOne[i].pen) << c.name << " " << i;
         }
         EXPECT_EQ(leftByRun, PlanStrokeColor()) << c.name;
+
+        // Each way once more with its strokes captured, again from the same colour.
+        std::vector<CapturedPlanStroke> capturedRun, capturedSegments;
+        SetPlanStrokeColor(Qt::blue);
+        {
+            const ScopedPlanStrokeCapture capture(&capturedRun);
+            DrawObjectPointRun(object, c.skipped, c.close, c.flags, preview);
+        }
+        SetPlanStrokeColor(Qt::blue);
+        {
+            const ScopedPlanStrokeCapture capture(&capturedSegments);
+            DrawSegmentsOneByOne(object, c.skipped, c.close, c.flags, preview);
+        }
+        EXPECT_EQ(capturedSegments.size(), oneByOne.size()) << c.name;
+        EXPECT_EQ(capturedRun, capturedSegments) << c.name;
+        // A preview works on copies, so the object is where it was.
+        EXPECT_EQ(object->firstPoint->position.x, c.points[0].position.x) << c.name;
     }
     gPrinting = 0;
 }
@@ -267,13 +320,7 @@
                                     : c.type == kPropertyLineObj ? PlanLineStyle::kDash18
                                     : c.type == kPhotoObj        ? PlanLineStyle::kWideSolid
                                                                  : PlanLineStyle::kSolid;
-        const auto oneByOne = [&] {
-            Poinz* point = object->firstPoint;
-            for (; point->next; point = point->next)
-                DrawObjectSegment(object, point, point->next, 0, nullptr);
-            if (c.close)
-                DrawObjectSegment(object, point, object->firstPoint, 0, nullptr);
-        };
+        const auto oneByOne = [&] { DrawSegmentsOneByOne(object, 0, c.close, 0, nullptr); };
         const auto run = [&] { StrokePlanPointRun(c.points.data(), c.points.size(), c.close, style); };
 
         SetPlanStrokeColor(Qt::blue);
@@ -544,6 +591,36 @@
     EXPECT_TRUE(DrawnLines().empty());
 }
 
+// In both overlay modes a moved run lands where its segments land, and the page stays empty.
+TEST_F(LinePrimitivesTest, APointRunReachesTheOverlayAsItsSegmentsDo)
+{
+    Objex* triangle = Loose(kClosedPolygonObj, {{{0, 0, 0}}, {{40, 0, 0}}, {{40, 0, 30}}}, true);
+    const TransformPreview drag = SampleDrag();
+    // The closing line ends at the moved first point, not at the one in the object.
+    const std::vector<QLineF> moved{PlanLine(10, 4, 50, 4), PlanLine(50, 4, 50, 34), PlanLine(50, 34, 10, 4)};
+    for (const bool transformMode : {false, true}) {
+        // Each way draws into an overlay of its own, so that their segments do not mix.
+        const auto drawn = [&](bool run) {
+            QDVDynamicDrawEngine overlay;
+            overlay.addDynamicTransformElement(std::make_unique<QDVDynamicTransformElement>());
+            planShell.overlay = &overlay;
+            gDynamicDrawing = transformMode ? 0 : 1;
+            gTransformationDrawing = transformMode ? 1 : 0;
+            if (run)
+                DrawObjectPointRun(triangle, 0, true, kPreviewMove, &drag);
+            else
+                DrawSegmentsOneByOne(triangle, 0, true, kPreviewMove, &drag);
+            gDynamicDrawing = 0;
+            gTransformationDrawing = 0;
+            planShell.overlay = nullptr;
+            return transformMode ? Segments(overlay.activeTransformElement()->path().path) : ActiveSegments(overlay);
+        };
+        EXPECT_EQ(drawn(true), moved) << transformMode;
+        EXPECT_EQ(drawn(false), moved) << transformMode;
+    }
+    EXPECT_TRUE(DrawnLines().empty());
+}
+
 TEST_F(LinePrimitivesTest, Draw2DLineIsInViewUnits)
 {
     settings->zoom = 1.5f;
@@ -564,12 +641,8 @@
 {
     Objex* line = Loose(kLineObj, {{{10, 0, 0}}, {{20, 0, 0}}});
     Objex* label = Loose(kDimensionLabelObj, {{{10, 0, 0}}, {{20, 0, 0}}});
-    TransformPreview preview;
-    // The drag gives a move of 10 in x and 4 in z. For scaling, the same two points give a factor
-    // of 20 / 10 = 2 in x, which takes 10 and 20 to 20 and 40.
-    preview.dragStart = {10, 0, 10};
-    preview.dragCurrent = {20, 0, 14};
-    preview.currentAngle = 1.5707964f;  // a quarter turn about the origin
+    // The scale's factor of 2 in x takes 10 and 20 to 20 and 40.
+    const TransformPreview preview = SampleDrag();
     const struct {
         Objex* object;
         // What to apply: 0x10 moves, 0x20 scales, 0x40 shears and 0x80 turns. They do not add up:
@@ -604,6 +677,60 @@
     }
 }
 
+// Agreement with the single segments would not show a preview that both ways ignore, so here the
+// moved run is held to the plain one.
+TEST_F(LinePrimitivesTest, AMovedRunKeepsItsShapeAndClosesOnTheMovedPoint)
+{
+    const Vector3 bend{30, 0, 40};
+    settings->splineSteps = 10;
+    gRealTimeDraw = 0;
+    Objex* shape =
+        Loose(kClosedPolygonObj, {{{10, 0, 10}}, {{60, 0, 10}, {}, bend}, {{90, 0, 70}, bend, {}}}, true);
+    const TransformPreview drag = SampleDrag();
+    DrawObjectPointRun(shape, 0, true, 1, nullptr);
+    const std::vector<QLineF> plain = DrawnLines();
+    device.Clear();
+    DrawObjectPointRun(shape, 0, true, 1 | kPreviewMove, &drag);
+    const std::vector<QLineF> moved = DrawnLines();
+
+    // Two straight sides, and ten lines for the curve between them.
+    ASSERT_EQ(plain.size(), 12u);
+    ASSERT_EQ(moved.size(), plain.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i].x1(), plain[i].x1() + 10, 1.0) << i;
+        EXPECT_NEAR(moved[i].y1(), plain[i].y1() + 4, 1.0) << i;
+        EXPECT_NEAR(moved[i].x2(), plain[i].x2() + 10, 1.0) << i;
+        EXPECT_NEAR(moved[i].y2(), plain[i].y2() + 4, 1.0) << i;
+    }
+    EXPECT_EQ(moved.front().p1(), QPointF(20, 14));
+    EXPECT_EQ(moved.back().p2(), QPointF(20, 14));
+    EXPECT_EQ(shape->firstPoint->position.x, 10.0f);
+    EXPECT_EQ(shape->firstPoint->next->outTangent.x, bend.x);
+}
+
+// The segments of an edging's run go to the line buffer unrounded, also when it grows on the way.
+TEST_F(LinePrimitivesTest, APointRunFillsTheLineBufferAsItsSegmentsDo)
+{
+    Objex* edging = Loose(kEdgingObj, {{{0.25f, 0, 1}}, {{10, 0, 1}}, {{10, 0, 5.75f}}});
+    const AcclLinePoint expected[] = {{0.25f, 1}, {10, 1}, {10, 1}, {10, 5.75f}};
+    ASSERT_TRUE(AllocateAcclLineBuffer());
+    for (const bool run : {true, false}) {
+        // Leaves room for one segment in the first 1000 points, so the run's second one needs more.
+        gAcclLinePointCount = 998;
+        if (run)
+            DrawObjectPointRun(edging, 0, false, 0, nullptr);
+        else
+            DrawSegmentsOneByOne(edging, 0, false, 0, nullptr);
+        EXPECT_EQ(gAcclLinePointCap, 2000) << run;
+        ASSERT_EQ(gAcclLinePointCount, 1002) << run;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(gAcclLineBuffer[998 + i].x, expected[i].x, 1e-5) << run << " " << i;
+            EXPECT_NEAR(gAcclLineBuffer[998 + i].y, expected[i].y, 1e-5) << run << " " << i;
+        }
+    }
+    EXPECT_TRUE(DrawnLines().empty());
+}
+
 TEST_F(LinePrimitivesTest, LineBufferGrowsInStepsOfAThousand)
 {
     // The caller learns from false that the segment was not stored and has to be drawn some other
